Entries can only be given on the command line, one `--entry` option each, with the newline and any continuation lines quoted for the shell. That is awkward for a package with many entries, and a file passed whole through `--entry` becomes a single entry. Please add a `--from-file=FILE` option that adds every entry in a text file, in file order, with `-` meaning standard input. Empty lines separate entries, lines starting with `#` are ignored, and trailing blanks are dropped. An unreadable file, a malformed line or a file without entries must be reported and end the run with status 1. The help text should describe the option.

Today `--entry` is handled by `case 'e'`, which passes `optarg` to `add_entry_option`, and that function ends in one `push_entry` call. One option therefore always makes one `INPUT_ENTRY`, whatever its text looks like. The help text says that TEXT is a menu item line followed by zero or more extra lines starting with whitespace, so a caller with several entries has to cut the text up and quote every piece.

The obvious shortcut goes wrong without any message. Suppose entries.txt holds the line `* Foo: (foo). Does foo.`, an indented second line, an empty line, and then `* Bar: (bar). Does bar.`. Passing its contents as one `--entry` argument pushes a single entry whose text contains both menu items. `compare_entries_text` and `insert_entry_here` work on whole entries, so Bar would probably be placed wherever Foo belongs. `num_entries_to_add` also says 1 where the user means 2.

I want the program to do the splitting, because the format is already defined: it is the form that the help text gives for TEXT. With `--from-file=entries.txt`, the same file gives two entries. The first is the Foo line plus its continuation line, the second is the Bar line, and each ends in a newline. `num_entries_to_add` goes up by 2.

One alternative is to make `--entry` split its argument whenever it finds several lines starting with an asterisk. I reject that because it changes what an existing command line produces, and someone may rely on the text being taken as it is. A separate option leaves `--entry` alone and gives me a place for stricter checks, since a file has line numbers that a message can point to.

Another candidate is `parse_input`, which reads section lines and entry blocks out of a document. It expects the markup of an Info file and also collects sections, so a plain list of menu items would need wrapping that the user should not have to write. `readfile` is also available, but it tries compression suffixes and starts decompressors, which a short hand-written text file does not need. Plain stdio with `getline` is enough, and it handles standard input in the same loop.

The name needs some care because `getopt_long` accepts unambiguous abbreviations. A name such as `--entries-from` would make `--ent`, which means `--entry` today, ambiguous and break scripts that use it. In the sorted table the new name falls between `entry` and `help`, where no other name begins with f, so `--from-file` takes no abbreviation away. It gets a code in the enum and no short letter.

The reading rules are few. I strip the line end together with the blanks before it, so a line of blanks counts as empty and a DOS carriage return does not end up in the entry. An empty line closes the current entry. A line starting with `#` is skipped and does not close the entry, so a comment may stand between a menu item and its continuation lines. A line starting with a blank or a tab continues the open entry, and anything else has to be a menu item.

A menu item has to start with an asterisk and a blank, followed by a non-empty name and a colon somewhere after it. `* Foo Does foo.` has no colon and is refused, and so is a bare `*`. I do not check the file name in brackets, because `* Foo::` is also a valid menu form and deeper parsing does not belong in the option code. The colon check catches the likely typing mistakes while the line number is still known.

A continuation line without an open entry is an error as well. If it were joined to the previous entry across an empty line, a misplaced line would end up in the wrong description. If it were dropped, text would disappear without notice. I also refuse a line that holds a null byte, because `add_entry_option` takes a C string and would see only the text before that byte. Reading stops at the first bad line, since carrying on would mostly report the continuation lines that follow it.

A file that yields no entries needs its own message. The help text says that when no entries are specified, they are determined from information in the Info file itself. An empty or fully commented file would therefore fall back to those entries, although the user asked for a particular list. Reporting it as an error is safer. It also covers `--from-file=-` given twice, because the second read finds standard input already at its end.

For read failures I test `feof` after the loop and not `ferror`, because `getline` can also fail when it cannot grow its buffer. In both cases errno is set, so `perror_with_name` prints the reason. A directory can usually be opened with `fopen` but then fails on the first read, and it takes this path too. When the file cannot be opened at all, the same function reports it with the file name.

The entries are collected in a vector first and pushed only after the whole file has been accepted. They go through `add_entry_option` in file order, which gives the same list as one `--entry` option per entry in that order. A `--description` that follows on the command line therefore joins the last entry of the file, just as the comment at the top of the source describes for an entry given just before it. On failure the option code returns 1 directly, without the `--help` hint, because the message has already named the real cause.

For the help text I add a separate `puts` between the block that ends with the `--entry` description and the one that starts with `--help`. That keeps the alphabetical order and leaves the existing strings untouched. They are the keys of the message catalogue, so changing one of them would lose its translation until the catalogue is updated. The comment at the top of the source also gets a sentence about the new source of entries.

A test should run a file with two entries, a comment, an empty line and a continuation line, and compare the result with the same entries given through two `--entry` options. It should repeat this with standard input and with DOS line ends. Further cases should check for status 1 and the right line number on a leading continuation line and on an item without a colon, and for status 1 on an empty file and on a missing one. One more case should confirm that `--ent` still selects `--entry`.

@@ -3,12 +3,15 @@
  * SEC" triples are first rewritten as long options, then getopt_long walks the arguments, and what
  * is left over fills the file names that no option has set. Entries and sections are pushed on the
  * front of their lists, so the newest comes first and a --description joins the entry given just
- * before it. A result of 0 or more is an exit status to stop with, while -1 means go on.
+ * before it. --from-file reads entries from a text file and pushes them in the order of the file,
+ * as if each had come from an --entry of its own. A result of 0 or more is an exit status to stop
+ * with, while -1 means go on.
  */
 #include "options.h"
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +35,7 @@
 enum {
   // Codes start above the range of a char, so none can collide with a short option letter.
   OPT_DEBUG = 256,
+  OPT_FROM_FILE,
   OPT_INFO_DIR,
   OPT_QUIET,
   OPT_REGEX,
@@ -55,6 +59,7 @@
     {"dir-file", required_argument, nullptr, 'd'},
     {"dry-run", no_argument, nullptr, OPT_TEST},
     {"entry", required_argument, nullptr, 'e'},
+    {"from-file", required_argument, nullptr, OPT_FROM_FILE},
     {"help", no_argument, nullptr, 'h'},
     {"info-dir", required_argument, nullptr, OPT_INFO_DIR},
     {"infodir", required_argument, nullptr, OPT_INFO_DIR},
@@ -113,6 +118,95 @@
   if (!ends_with_newline(text)) t += '\n';
   set_entry_text(e, t.data(), static_cast<int64_t>(t.size()));
   push_entry(req, e);
+}
+
+// Removes the line end and the blanks before it, so that a line of nothing but blanks becomes
+// empty. The carriage return of a DOS line end goes with them.
+void strip_line_end(std::string *line) {
+  size_t last = line->find_last_not_of(" \t\r\n");
+  line->resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// Whether a line can open an entry: "* ", a name that is not empty, and a colon after it. What
+// follows the colon is not looked at, as both "* Foo: (foo)." and "* Foo::" are menu items.
+bool is_menu_item_line(const std::string &line) {
+  if (line.compare(0, 2, "* ") != 0) return false;
+  size_t name = line.find_first_not_of(" \t", 1);
+  if (name == std::string::npos || line[name] == ':') return false;
+  return line.find(':', name) != std::string::npos;
+}
+
+// Splits the text of an entry file into entries, in the order of the file and each ending in a
+// newline. A menu item line opens an entry, lines that start with a blank or a tab continue it,
+// and an empty line closes it. Lines that start with "#" are skipped wherever they stand, even
+// between an item and its continuation lines. Returns false after reporting the first bad line
+// or a read error; name is used for messages only.
+bool read_entries(FILE *f, const char *name, std::vector<std::string> *entries) {
+  char *buf = nullptr;
+  size_t capacity = 0;
+  ssize_t n;
+  long line_number = 0;
+  bool in_entry = false;
+  const char *problem = nullptr;
+  while (!problem && (n = getline(&buf, &capacity, f)) != -1) {
+    line_number++;
+    std::string line(buf, static_cast<size_t>(n));
+    strip_line_end(&line);
+    if (line.empty()) {
+      in_entry = false;
+    } else if (line.find('\0') != std::string::npos) {
+      // The entry is handed on as a C string, which would end at this byte.
+      problem = _("line holds a null byte");
+    } else if (line[0] == '#') {
+      continue;
+    } else if (line[0] == ' ' || line[0] == '\t') {
+      if (in_entry)
+        entries->back() += line + '\n';
+      else
+        problem = _("continuation line without a menu item before it");
+    } else if (is_menu_item_line(line)) {
+      entries->push_back(line + '\n');
+      in_entry = true;
+    } else {
+      problem = _("neither a menu item nor a continuation line");
+    }
+  }
+  bool ok = false;
+  if (problem) {
+    error("%s:%ld: %s", name, line_number, problem);
+  } else if (!feof(f)) {
+    // getline also stops when it cannot grow its buffer, which ferror would not show.
+    perror_with_name(name);
+  } else {
+    ok = true;
+  }
+  free(buf);
+  return ok;
+}
+
+// Adds the entries of a text file, or of standard input when the name is "-"; returns false after
+// reporting an error. Nothing is added unless the whole file is in order.
+bool add_entries_from_file(dirmaint_request &req, const char *name) {
+  bool from_stdin = strcmp(name, "-") == 0;
+  const char *shown_name = from_stdin ? _("standard input") : name;
+  FILE *f = from_stdin ? stdin : fopen(name, "r");
+  if (!f) {
+    perror_with_name(shown_name);
+    return false;
+  }
+  std::vector<std::string> entries;
+  bool ok = read_entries(f, shown_name, &entries);
+  if (!from_stdin) fclose(f);
+  if (!ok) return false;
+  // Without this check an empty file would count as no entries given, and those of the Info file
+  // would be used instead.
+  if (entries.empty()) {
+    error(_("%s: no entries found"), shown_name);
+    return false;
+  }
+  for (const std::string &text : entries)
+    add_entry_option(req, text.c_str());
+  return true;
 }
 
 void add_name_option(dirmaint_request &req, const char *text) {
@@ -297,6 +391,14 @@
         "                      If you specify more than one entry, all are added.\n"
         "                      If you don't specify any entries, they are determined\n"
         "                       from information in the Info file itself."));
+  // A text of its own, so that the translations of its neighbours stay valid.
+  puts(
+      _(" --from-file=FILE    insert every entry in the text file FILE, as if each\n"
+        "                      were given with --entry; - means standard input.\n"
+        "                      An entry is an Info menu item line followed by zero\n"
+        "                       or more extra lines starting with whitespace.\n"
+        "                      Empty lines separate entries, and lines starting\n"
+        "                       with # are ignored."));
   puts(
       _(" --help              display this help and exit.\n"
         " --info-dir=DIR      same as --dir-file=DIR/dir.\n"
@@ -378,6 +480,10 @@
         break;
       case 'e':
         add_entry_option(req, optarg);
+        break;
+      case OPT_FROM_FILE:
+        // The reason has already been printed, so the hint about --help is left out.
+        if (!add_entries_from_file(req, optarg)) return 1;
         break;
       case 'h':
       case 'H':
